Converting a DATE to a DATETIME, or a DECIMAL or MONEY number to an INTERVAL, accepts values that cannot be right. A day number outside 0001-01-01 to 9999-12-31 is converted anyway, although the conversion to DATE refuses it. A number is taken as an INTERVAL without checking that the requested qualifier is a valid INTERVAL qualifier or that the resulting fields are in range, so 99 seconds can pass as success.

Such values should give a null result and the matching value-library error number, so callers don't store impossible times. Valid values and null sources should convert as they do now.

Two branches of todt take a number and turn it into a time value without asking whether the number can be one. The SQLDATE branch handles DATE_NULL, checks the qualifier with dtqualcheck and then calls datetodt with whatever is in ival. The SQLDECIMAL and SQLMONEY branch checks only that ndgts is between 0 and DEC_MAXDIGITS, then copies the digits into out->value. The comment there says that the qualifier gives the digits their meaning, but nothing confirms that the digits make sense under that qualifier.

For the DATE case the rule already exists in todate, which refuses any day number other than DATE_NULL that lies below DATE_MIN or above DATE_MAX and sets kBadDayNumber. DATE_MAX is 2958464, so a DATE value holding 3000000 gives the null date and an error from todate. Under the present lines, todatetime with a valid qualifier passes the same 3000000 to datetodt. That routine returns void and its declaration mentions only that the date must not be null, so I expect it to produce meaningless fields with no error. With the range test in front of it, todatetime gives a null value and kBadDayNumber, the same verdict as todate.

For the DECIMAL case, take the number 199 and an INTERVAL HOUR TO SECOND qualifier with six digits. Its two base-100 digits are 1 and 99, which probably read as one minute and 99 seconds. Today the branch copies them and leaves the error number at 0. With the check, dtcheck should find the seconds field out of range and return -1263, so the caller gets a null value with that error. The number 159 has 59 in the same position and is still copied digit for digit.

The qualifier needs its own test before the fields are looked at, because dtcheck interprets the digits through it. A qualifier such as YEAR TO DAY mixes year-month and day-time units, which an INTERVAL cannot do, yet the present branch accepts it. dtqualcheck with kind 1 refuses it and stores -1268 itself, so that path only has to clear the value. The test also applies when the caller passes 0 and the qualifier comes from the value's own prec word. For a DECIMAL that word is normally a precision, and it now has to pass as an INTERVAL qualifier before any digits are used under it.

I considered leaving out->value untouched on these failures. However, out->qual is probably set on failures too, so old digits would end up paired with a new qualifier, and a caller that skips the error number would read them as a real time. Null is safer, and the BYTE and TEXT branch just below already sets null together with its error. The existing refusal of a bad ndgts keeps kNoConversion and its present handling of the value, since that is a malformed record and not a number that fails to fit.

Nulls must keep working. DATE_NULL is tested before the range, which matters because INT32_MIN is far below DATE_MIN and would otherwise be reported as a bad day. A DECIMAL can also be null through its sign word while the indicator is not negative. I test for that before the qualifier and the fields, so it still gives a null result without an error, just as the null DATE does.

The range comparison would now be needed in two functions, so I move it into a small helper, isdaynumber, and have todate use it as well. The helper is false for the null date, and todate therefore keeps its explicit DATE_NULL exemption and its results are the same. Putting the range check inside datetodt would be the alternative, but it has no return value to report with, and it lives in another module whose other callers I would have to review.

Tests should pin both ends of the calendar: DATE_MIN and DATE_MAX convert, while one day beyond either gives null and kBadDayNumber. For intervals they should cover 159 and 199 under HOUR TO SECOND, a negative number with valid fields, a mixed qualifier giving -1268, and a null DECIMAL giving null with error number 0. It still has to be checked whether dtcheck also refuses a number too large for the leading field, since its description speaks only of field ranges.

@@ -87,6 +87,10 @@
   if (code >= 100 && code <= 116) return code;
   return -1;
 }
+
+// Whether a day number lies in the calendar, 0001-01-01 to 9999-12-31. The null date does not, so
+// callers that let it through test for it first.
+bool isdaynumber(int32_t d) { return d >= qvr::DATE_MIN && d <= qvr::DATE_MAX; }
 
 // The error number of a single-target conversion, kept and returned.
 int fail(int code) { return settoerrno(code); }
@@ -243,7 +247,7 @@
     if (gettoerrno() != 0) return qvr::DATE_NULL;
   }
   // The null date is exempt, so a null result is not reported as a bad day number.
-  if (d != qvr::DATE_NULL && (d < qvr::DATE_MIN || d > qvr::DATE_MAX)) {
+  if (d != qvr::DATE_NULL && !isdaynumber(d)) {
     fail(err::kBadDayNumber);
     return qvr::DATE_NULL;
   }
@@ -411,7 +415,9 @@
   return x;
 }
 
-// The body of todatetime and tointerval.
+// The body of todatetime and tointerval. A DATE outside the calendar, and a
+// number that is no interval of the wanted qualifier, give a null value and
+// an error number.
 static int todt(const value_rec* v, dtime_rec* out, int qual, bool interval) {
   settoerrno(0);
   // A qualifier of 0 asks for the value's own.
@@ -429,6 +435,10 @@
   } else if (!interval && code == SQLDATE) {
     if (v->v.ival == qvr::DATE_NULL) {
       qvr::decsetnull(&out->value);
+    } else if (!isdaynumber(v->v.ival)) {
+      // datetodt has no way to report a bad day, so it is refused here, as todate does.
+      qvr::decsetnull(&out->value);
+      fail(err::kBadDayNumber);
     } else if (dtqualcheck(0, qual) == 0) {
       datetodt(v->v.ival, &out->value, qual);
     }
@@ -451,10 +461,23 @@
   } else if (interval && (code == SQLDECIMAL || code == SQLMONEY)) {
     if (v->v.dec.ndgts < 0 || v->v.dec.ndgts > DEC_MAXDIGITS) {
       fail(err::kNoConversion);
+    } else if (qvr::decisnull(&v->v.dec)) {
+      // Null by its sign word: a null interval, with no fields to check.
+      qvr::decsetnull(&out->value);
+    } else if (dtqualcheck(1, qual) != 0) {
+      // dtqualcheck has already left its error number.
+      qvr::decsetnull(&out->value);
     } else {
       // A number becomes an interval by taking its digits unchanged; the qualifier set at the end
-      // gives them their meaning. Datetimes have no such path.
-      deccopy(&v->v.dec, &out->value);
+      // gives them their meaning, so the fields must be in range for it. Datetimes have no such
+      // path.
+      int rc = dtcheck(&v->v.dec, qual, 0);
+      if (rc != 0) {
+        qvr::decsetnull(&out->value);
+        fail(rc);
+      } else {
+        deccopy(&v->v.dec, &out->value);
+      }
     }
   } else if (isblob(code)) {
     qvr::decsetnull(&out->value);
